The fake record server in the client fault tests can block forever while sending, if a client stops reading but keeps its connection open. Its sending must end at its time limit or when the server closes, so that such a client fails a test instead of hanging the run.

After the wait for held answers, serve() writes a.bytes with one blocking send, and for an endless answer it keeps sending blocks of 16384 bytes. The loop tests stop_ and a limit of 20 seconds, but only between calls. Once the socket buffers are full and the client neither reads nor hangs up, the thread sits inside send and looks at neither condition again. The first send has no time limit at all. The server probably joins its worker threads when it closes, so one stuck worker would hang the whole test program.

The game's client is meant to end a transfer whose reply is longer than its limit, so a healthy client hangs up and send fails. The fake server matters most when that behaviour breaks, and then the test should report a failure. I want the waiting to happen in poll, in steps of 20 ms, with stop_ and the deadline checked before each step, which is how the server already waits elsewhere. A send timeout on the socket would bound one call, but it would react to stop_ only after that timeout. Sending with MSG_DONTWAIT means that a call may take only part of the data, so the code has to continue from the offset it reached. EAGAIN means trying again, and any other error means that the client is gone.

Take an endless answer to a client that stops reading but stays connected. Today send never returns. With the change, poll returns 0 every 20 ms until stop_ is set or 20 seconds have passed, and then the worker closes the socket. If the client hangs up instead, send fails with an error such as EPIPE and sending ends, as it does today.

The 20 seconds now cover the first answer and the endless part together. answered_ still goes up after the attempt whether or not the client took everything, so checks on that count keep their meaning. The existing fault cases should pass unchanged, because a client that reads or hangs up sees the same bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -84,6 +85,19 @@
             const int c = accept(fd_, nullptr, nullptr);
             if (c >= 0) workers_.emplace_back([this, c] { serve(c); });
         }
+    }
+    // Sends all of `bytes`; false when the client hung up, the server closes or `until` has passed first.
+    // Never blocks in send(): a client that stops reading must not keep the thread from ending.
+    bool sendAll(int c, const std::string& bytes, Clock::time_point until) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            if (stop_ || Clock::now() >= until) return false;
+            pollfd p{c, POLLOUT, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN) return false;
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        return true;
     }
     void serve(int c) {
         std::string in;
@@ -108,14 +122,14 @@
         for (const auto until = Clock::now() + std::chrono::seconds(30);
              (a.never || (a.held && !released_)) && !stop_ && Clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto sendUntil = Clock::now() + std::chrono::seconds(20);
         if (!stop_) {
-            send(c, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL);
+            sendAll(c, a.bytes, sendUntil);
             ++answered_;
         }
         const std::string more(16384, 'A');
-        for (const auto until = Clock::now() + std::chrono::seconds(20);
-             a.endless && !stop_ && Clock::now() < until;)
-            if (send(c, more.data(), more.size(), MSG_NOSIGNAL) < 0) break;
+        while (a.endless && sendAll(c, more, sendUntil)) {
+        }
         ::close(c);
     }
 
